When the control API under "/__control/" refuses a request, its 400 reply tells the test author too little. Malformed JSON gets the same sentence as a bare array or a missing body. A missing endpoint name reads as "unknown endpoint " with nothing after it, and a misspelled one is repeated without the accepted names. A refused state change or fault does not say whether anything took effect. These 400 replies should also explain what was wrong with the body, which endpoint names are accepted, and that nothing was changed. The status and the existing error texts must stay as they are.

The control API exists for people who write tests, so its 400 replies are the only user interface it has. Four of them matter here: the body is not a JSON object, the state change is refused, the fault names an unknown endpoint, and the fault itself is invalid. Each one answers with a single "error" string, and in each case the code already knows more than that string says.

The clearest loss is in the body parser. It passes `&error` to `QJsonDocument::fromJson`, so the parser's reason and position are filled in, and then the reply ignores both. A trailing comma, an array at the top level and an empty body all end in "the body must be a JSON object". For the trailing comma that sentence is misleading, because the author did write an object and only got its syntax wrong.

The fault route has a similar gap. It reads the name with `toString()`, which yields an empty string both for a missing key and for a value that is not a string. The reply then becomes "unknown endpoint " with a trailing space. If the name is present but wrong, the reply echoes it without saying which names would be right, although `IsGameEndpoint` decides that from lists in the same program.

I consider rewriting the "error" texts and decide against it. Existing tests may compare those strings, and a better sentence is not worth breaking them. Instead I keep "error" word for word and put the explanation under a second key, "hint". A client that reads only "error" gets what it gets today. The one visible difference is the additional key, which would matter only to a client that compares the complete reply body.

To keep the four replies in the same form, I route them through one small function, `RefuseControl`, which takes the error and the hint and always answers 400. That makes it hard to refuse a control request later without thinking about the explanation. The replies that imitate the game server do not go through it, because they stand in for another program's wording and should not gain a key that exists only for test authors.

For the body, `BodyHint` separates three cases. An empty body is reported as a request without a body. If the parser reports no error but the document is not an object, the hint says that the JSON is valid and that its outermost value is the problem. In the remaining case it gives the parser's own message, the byte offset, the body size and a short excerpt around the offset.

The excerpt is needed because a byte offset alone is awkward to use on a body built by a script. I take up to 24 bytes, starting 12 bytes before the reported offset, and clamp the start at 0. The hint says "near" rather than "at", since the parser probably stops slightly past the actual mistake in some cases. Whitespace in the excerpt is collapsed so that an indented body still fits on one line.

Two details of the excerpt need care. A byte window can cut a multi-byte UTF-8 character, in which case `fromUtf8` puts a replacement character at the edge, and that is acceptable in a message for people. The excerpt is also arbitrary text that may contain "%1", so I fill the template with one multi-argument `arg` call. Chained calls would be fine only while the excerpt came last, and I do not want the order to matter.

As an example, take the 12-byte body `{"days": 5,}`. The present reply is only "the body must be a JSON object". The new reply keeps that sentence and adds a hint with the parser's message, the offset out of 12 and the excerpt. Any offset up to 12 gives a start of 0, so the excerpt shows the complete body. For the body `[]` the parser succeeds, and the hint says that the outermost value is not an object.

For the endpoint name, `EndpointHint` looks at the JSON value before it is turned into a string, because afterwards a missing key and a number look the same. It distinguishes a missing key, a value that is not a string, a full path in place of a name, and any other unknown name. I treat the full path separately because `/v1/api/info` is an easy thing to paste, and there the useful advice is to drop the prefix. All four hints list the accepted names.

With `{"status": 503}` the present reply is "unknown endpoint " and nothing else. The new one has the same error, and its hint says that the body has no "endpoint" key and lists the choices. With `{"endpoint": "/v1/api/info", "status": 503}` the error remains "unknown endpoint /v1/api/info", and the hint asks for the name alone. I build the list from `GetEndpoints()` and `PostEndpoints()`, so an endpoint that joins either list appears in the hint without a second place to maintain.

The remaining two replies concern the effect of a refusal. `Apply` changes nothing when it fails, but a caller who sends several keys cannot know that from the error about one of them. The hint therefore states that no change was applied and names the keys that were sent. I do not list every key that `Apply` accepts, because that list belongs to `GameState`, and a copy here would go stale. A refused fault returns before `faults.Set`, so its hint can safely say that the fault table is unchanged, and it names the endpoint concerned.

Successful requests are not affected. The tests that decide whether a request is refused stay the same: `isObject()`, `Apply`, `IsGameEndpoint` and `Fault::FromJson`. The hints are computed only after one of them has failed. The comment about a missing endpoint also needs widening, because a value that is not a string reads as "" in the same way and now gets a hint of its own.

A test should pin down the status 400 and the unchanged "error" for each refusal, and then check the hint loosely. For an empty body, an array and a trailing comma, the three hints should differ. For the fault route, the missing key, a numeric value, a prefixed path and a misspelled name should each give a hint that contains a known name such as "info". The parser's own wording should not be compared exactly, because it comes from Qt and may differ between versions.

@@ -18,6 +18,13 @@
 const QStringList& PostEndpoints() {
   static const QStringList names{"announce", "save", "shutdown", "stop", "kick", "ban", "unban"};
   return names;
+}
+
+// The names a fault may be set for, as one phrase for the control API's hints. It is built from
+// the two lists above, so a new endpoint shows up in the hints by itself.
+QString EndpointChoices() {
+  return (GetEndpoints() + PostEndpoints()).join(QStringLiteral(", ")) +
+         QStringLiteral(", or * for every endpoint without a fault of its own");
 }
 
 void ReplyJson(httplib::Response& response, int status, const QJsonObject& body) {
@@ -29,6 +36,13 @@
 void ReplyText(httplib::Response& response, int status, const char* text) {
   response.status = status;
   response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Refuses a control request with 400. "error" names the problem in a fixed wording that tests may
+// compare; "hint" explains it to the person who wrote the request, and its wording may change.
+// The game API's own replies carry no hint, as they imitate the game server.
+void RefuseControl(httplib::Response& response, const QString& error, const QString& hint) {
+  ReplyJson(response, 400, QJsonObject{{"error", error}, {"hint", hint}});
 }
 
 // Whether the raw head carries a Content-Length line (httplib's own header map is told a length
@@ -53,6 +67,40 @@
   // The Authorization header must equal this re-encoded form exactly. A header whose Base64
   // decodes to the right password but is written in a different form is still refused.
   return QStringLiteral("Basic ") + QString::fromLatin1(("admin:" + password).toUtf8().toBase64());
+}
+
+// Explains why a control body is not a JSON object; `error` is what the parser reported for it.
+QString BodyHint(const QByteArray& body, const QJsonParseError& error) {
+  // How much of the body is quoted around the place where the parser stopped.
+  constexpr int kExcerptBytes = 24;
+  if (body.isEmpty()) return QStringLiteral("the request has no body");
+  if (error.error == QJsonParseError::NoError) {
+    return QStringLiteral(
+        "the body is valid JSON, but its outermost value is not an object with named keys");
+  }
+  // The cut may split a UTF-8 character, which then shows as a replacement character.
+  const int start = qMax(0, error.offset - kExcerptBytes / 2);
+  const QString excerpt = QString::fromUtf8(body.mid(start, kExcerptBytes)).simplified();
+  // One call with all the arguments, so that a "%1" inside the excerpt is left alone.
+  return QStringLiteral("%1 near byte %2 of %3: %4")
+      .arg(error.errorString(), QString::number(error.offset), QString::number(body.size()),
+           excerpt);
+}
+
+// Explains why the "endpoint" of a fault was refused, and lists the accepted names. It takes the
+// JSON value, since a missing key and a number both read as "" once converted to a string.
+QString EndpointHint(const QJsonValue& endpoint) {
+  const QString choices = EndpointChoices();
+  if (endpoint.isUndefined())
+    return QStringLiteral("the body has no \"endpoint\" key; set it to one of: ") + choices;
+  if (!endpoint.isString())
+    return QStringLiteral("\"endpoint\" must be a string, one of: ") + choices;
+  // A pasted path such as "/v1/api/info", where "info" was meant.
+  if (endpoint.toString().startsWith(QLatin1String(kApiPrefix))) {
+    return QStringLiteral("give the name alone, without ") + QLatin1String(kApiPrefix) +
+           QStringLiteral("; use one of: ") + choices;
+  }
+  return QStringLiteral("use one of: ") + choices;
 }
 
 }  // namespace
@@ -225,7 +273,8 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
     if (!document.isObject()) {
-      ReplyJson(response, 400, QJsonObject{{"error", "the body must be a JSON object"}});
+      RefuseControl(response, QStringLiteral("the body must be a JSON object"),
+                    BodyHint(QByteArray::fromStdString(request.body), error));
       return false;
     }
     *out = document.object();
@@ -241,23 +290,34 @@
                 QJsonObject changes;
                 if (!parse(request, response, &changes)) return;
                 QString error;
-                // Apply is all-or-nothing, so after an error the state is unchanged.
-                if (!state.Apply(changes, &error))
-                  return ReplyJson(response, 400, {{"error", error}});
+                // Apply is all-or-nothing, so after an error the state is unchanged. The hint says
+                // so, since the error alone leaves open what became of the other keys.
+                if (!state.Apply(changes, &error)) {
+                  return RefuseControl(response, error,
+                                       "no change was applied; the keys sent were: " +
+                                           changes.keys().join(QStringLiteral(", ")));
+                }
                 ReplyJson(response, 200, state.ToJson());
               });
   server.Post("/__control/fault", [&faults, parse](const httplib::Request& request,
                                                    httplib::Response& response) {
     QJsonObject json;
     if (!parse(request, response, &json)) return;
-    // A missing endpoint reads as "" and is refused as unknown. The other keys of the same object
-    // are read as the fault.
-    const QString endpoint = json.value("endpoint").toString();
-    if (!IsGameEndpoint(endpoint))
-      return ReplyJson(response, 400, {{"error", "unknown endpoint " + endpoint}});
+    // An endpoint that is missing or not a string reads as "" and is refused as unknown; the hint
+    // tells these cases apart. The other keys of the same object are read as the fault.
+    const QJsonValue endpoint_value = json.value("endpoint");
+    const QString endpoint = endpoint_value.toString();
+    if (!IsGameEndpoint(endpoint)) {
+      return RefuseControl(response, "unknown endpoint " + endpoint,
+                           EndpointHint(endpoint_value));
+    }
     QString error;
     const std::optional<emulator::Fault> fault = emulator::Fault::FromJson(json, &error);
-    if (!fault) return ReplyJson(response, 400, {{"error", error}});
+    if (!fault) {
+      return RefuseControl(response, error,
+                           "the fault for " + endpoint +
+                               " was not set; the fault table is unchanged");
+    }
     // Replaces any fault already set for that endpoint; the reply shows the whole table.
     faults.Set(endpoint, *fault);
     ReplyJson(response, 200, faults.ToJson());
